readUploadStatus, readCompletion and readOperation each open a second Fields over a nested object ("upload", "operation", "result") inline. Because its mismatches never reach the outer record, each reader has to remember a separate ok() check before it goes on. If one check is forgotten, a half-read answer passes as a good one, which is exactly what the rule at the top of the file promises to prevent. Please make a refused nested object refuse the surrounding answer without a hand-written check in these three readers. What they return for any given answer must stay the same.

The file's opening comment states a simple rule: a reader wraps its value in a Fields, takes members by name and passes the struct to result() last, so that a mismatch yields nullopt. Three readers follow that rule only partly. readUploadStatus, readCompletion and readOperation each test in.has() for a nested object, dereference in.value(), build a second Fields over it, and then call ok() on that second Fields by hand.

The hand-written check is needed because refusal is a state of one Fields object. When up.text("upload_id") meets a number, it marks `up` as refused and leaves `in` untouched, so the final in.result() still considers the answer good. The comment inside readUploadStatus says as much. The code is correct today, but the correctness rests on three separate `return std::nullopt` lines, and nothing complains if a fourth nested object is read without one.

Fields already has a way to carry a refusal outwards. Its read() passes the member pointer to a reader of its own, which returns an optional, and marks the outer record refused when that optional is empty. I therefore want to give each of the three nested objects a small reader in an anonymous namespace and take it through in.read(). The inner Fields then lives inside a function that ends with result(), and the outer one learns about the failure from read() itself.

There are two alternatives. One is to keep the inline blocks and replace the early return with in.refuse(), but that only changes the wording of the line someone can forget. The other is in.optional() with a value_or() behind it, which would spare the small readers their null test. However, the caller would then have to spell out the empty value at each use. A reader that takes a pointer and treats missing or null as empty is also the form the opening comment already points to with readTarget, so I prefer that one.

For "upload", the new readUpload returns an UploadStatus with an empty part list, and readUploadStatus then fills s.parts from the outer object. Reusing the public struct avoids declaring a second one with the same six members. The designated initialisers have to follow the declaration order in the header, so expected_size moves from second place to after state. That has no effect on the result, because each read is independent and a refusal, once marked, stays. I write out the empty parts so that no member of the struct is left without an initialiser.

For "operation", a single text is enough, so readOperationId returns an optional string. For "result", the reader has to express two different things: the result could not be read, or it was read and holds no object. readResultObject therefore returns an optional of an optional. The outer level is the refusal that read() looks at, and the inner level goes straight into o.object. This is the one place where the types deserve a comment, because returning std::nullopt there would mean refusal, whereas returning an empty std::optional<Object> means success without an object.

Take the status answer {"upload": {"upload_id": 7}, "parts": []}. Under the present code, up.text() returns an empty text and refuses `up`, `in` remains good, and only the explicit !up.ok() test produces nullopt. Under the new code, readUpload returns nullopt from its own result(), in.read() refuses `in` and yields an empty UploadStatus, the empty list is read, and the final in.result() returns nullopt. The outcome is the same, but it no longer depends on a check written in readUploadStatus.

Now take the polled answer {"operation_id": "op1", "state": "done", "result": {}}. Today the inner Fields is good, result.optional() gives an empty optional, and the Operation comes back with "op1", "done" and no object. With readResultObject, the inner optional is empty while the outer one is set, so read() does not refuse and the same Operation comes back. If "result" is null or absent, the has() test skips the block today, and the new reader's first line returns the same empty object. If "result" is an array, the Fields constructor refuses it in both forms.

The one difference in flow is that a refused "upload" no longer ends readUploadStatus at once, so the part list is still walked before nullopt is returned. That costs a little work on an answer that is about to be discarded and cannot alter the result. The public signatures stay as they are, and the fuzz harness, which calls all of these readers, needs nothing new. The opening comment does have to change, because it still offers an inline Fields as an equal choice for nested objects.

Tests should pin down the refusal for each nested object separately: a number for upload_id inside "upload", a number for operation_id inside "operation", and a text for "object" inside "result" should each give nullopt. A nested member that is an array should be refused as well. The lenient side matters just as much, so a null or missing "upload" should give empty texts and an expected_size of 0, {} should still read as a Completion with no object and an empty operation_id, and an empty "result" should succeed with no object.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed JSON answers into plain structs. A reader wraps its value in a Fields, takes
  * members from it by name and passes the filled struct to result() last, so that a mismatch met on
- * the way yields nullopt instead of a half-read struct. Nested objects get a Fields of their own
- * or a reader such as readTarget.
+ * the way yields nullopt instead of a half-read struct. A nested object has a reader of its own,
+ * such as readTarget, and is taken through read(), optional() or list(), so that a mismatch inside
+ * it refuses the record around it as well.
  */
 #include "qiv/answers.h"
 
@@ -11,6 +12,42 @@
 #include "json/binding.h"
 
 namespace kelto::qiv {
+
+namespace {
+
+// Readers of objects nested in an answer, for Fields::read: a missing or null member reads as empty.
+
+// The "upload" of a status answer: everything but the parts, which stand beside it.
+std::optional<UploadStatus> readUpload(const json::Value* v) {
+  if (v == nullptr || v->isNull()) return UploadStatus{};
+  json::Fields in(*v, json::Mode::Lenient);
+  return in.result(UploadStatus{
+      .upload_id = in.text("upload_id"),
+      .namespace_ = in.text("namespace"),
+      .key = in.text("key"),
+      .checksum_sha256 = in.text("checksum_sha256"),
+      .state = in.text("state"),
+      .expected_size = in.integer("expected_size"),
+      .parts = {},
+  });
+}
+
+// The id inside the "operation" of a completion answer.
+std::optional<std::string> readOperationId(const json::Value* v) {
+  if (v == nullptr || v->isNull()) return std::string{};
+  json::Fields in(*v, json::Mode::Lenient);
+  return in.result(in.text("operation_id"));
+}
+
+// The object inside the "result" of a polled operation. The outer optional is empty when the result
+// is refused, the inner one when the result holds no object.
+std::optional<std::optional<Object>> readResultObject(const json::Value* v) {
+  if (v == nullptr || v->isNull()) return std::optional<Object>{};
+  json::Fields in(*v, json::Mode::Lenient);
+  return in.result(in.optional("object", readObject));
+}
+
+}  // namespace
 
 std::optional<Target> readTarget(const json::Value* v) {
   if (v == nullptr || v->isNull()) return Target{};
@@ -41,21 +78,7 @@
 
 std::optional<UploadStatus> readUploadStatus(const json::Value& v) {
   json::Fields in(v, json::Mode::Lenient);
-  UploadStatus s;
-  // has() comes first because value() is dereferenced; without the member the texts stay empty and
-  // expected_size stays 0.
-  if (in.has("upload")) {
-    json::Fields up(*in.value("upload"), json::Mode::Lenient);
-    s.upload_id = up.text("upload_id");
-    s.expected_size = up.integer("expected_size");
-    s.namespace_ = up.text("namespace");
-    s.key = up.text("key");
-    s.checksum_sha256 = up.text("checksum_sha256");
-    s.state = up.text("state");
-    // Mismatches inside the nested object are recorded in `up`, not in `in`, so the final result()
-    // would miss them.
-    if (!up.ok()) return std::nullopt;
-  }
+  UploadStatus s = in.read("upload", readUpload);
   s.parts = in.list("parts", readPart);
   return in.result(std::move(s));
 }
@@ -66,11 +89,7 @@
   c.object = in.optional("object", readObject);
   // Neither member is required: {} reads as a Completion with no object and an empty operation_id,
   // which the caller must tell apart.
-  if (in.has("operation")) {
-    json::Fields op(*in.value("operation"), json::Mode::Lenient);
-    c.operation_id = op.text("operation_id");
-    if (!op.ok()) return std::nullopt;
-  }
+  c.operation_id = in.read("operation", readOperationId);
   return in.result(std::move(c));
 }
 
@@ -80,11 +99,7 @@
   o.operation_id = in.text("operation_id");
   o.state = in.text("state");
   // An answer with only an id and a state leaves `object` unset and still succeeds.
-  if (in.has("result")) {
-    json::Fields result(*in.value("result"), json::Mode::Lenient);
-    o.object = result.optional("object", readObject);
-    if (!result.ok()) return std::nullopt;
-  }
+  o.object = in.read("result", readResultObject);
   return in.result(std::move(o));
 }
 
